`diff` treats every cut change alike. Once somebody inserts a shot near the head of a film, each later clip is reported as moved. The few changes that matter drown in those lines, and the exit code says that the cuts differ even when nothing else happened.

Please give `diff` a repeatable `--ignore KIND` option. Changes of an ignored kind should be left out of the text and the JSON and should not make a pair differ, but their number should still be reported. Unknown kinds should be rejected with the list of valid ones. Output without the option must stay as it is.

`diffPair` builds a `CutDifference` for the two timelines and sets `isSame` to `difference.changes().empty()`. The loop then turns every change into a text line and a JSON entry, whatever its kind. So the judgement has a single setting: one change of any sort makes the pair differ, and all changes are listed with the same weight.

That hurts because the kinds are not equally interesting on every occasion. `CutChangeKind` distinguishes added, removed, moved, trimmed, slipped, retimed, relinked and changed. After an insertion that ripples the cut, moves are expected, and after media have been relinked, relinks are. What somebody then wants to know is whether anything else happened, and today neither the text nor the exit code answers that.

One can filter the JSON afterwards, because each entry carries its `kind`. But the `same` key and the exit code would still be computed from the full list, so a script would have to rebuild the verdict itself. The filter therefore belongs inside `diffPair`, before `isSame` is settled, so that lines, JSON and verdict agree.

I choose a list of kinds to leave out over a list of kinds to show. With a list to show, a kind that somebody forgot to name would vanish silently and the pair could pass as the same. With `--ignore`, whatever is not named still counts, which is the safer mistake for a command whose exit code is used as a check.

The option makes sense for `diff` only. `verifyPair` compares frames: its sum line comes from `sumText` and its JSON from `pictureJson`, both of which work on the whole `PictureDifference`. Hiding some of its differences would leave those figures contradicting the lines below them. So a separate `defineIgnore` adds the option to the parser of `diff`, and `verify` does not offer it.

The judge functions currently receive the comparison and the pair, and nothing of the options. I pass `CompareOptions` as a third parameter and name the function type `Judge`, because the type is spelled out in both `compare` and `comparisonRun` and would otherwise grow in two places. `verifyPair` takes the parameter without using it, and its name is commented out to say so.

`comparisonRun` calls `defineComparison` in its lambda capture at present, so there is no moment at which one command could add an option of its own. I let it take the finished options instead. `defineVerify` passes the result of `defineComparison` straight on, while `defineDiff` calls `defineIgnore` in between. Lifetime is not a problem: the parser writes into `options.ignored`, which lives in the object behind the shared pointer, and the lambda holds a copy of that pointer.

Take the example that the header of `CutDifference` gives: A stays, B is removed, C moves from 150 to 100, and D is added. Today `diff` prints three change lines and then "3 changed, 1 as they were", and the pair is not the same. With `--ignore moved` it prints the lines for B and D and then "2 changed, 1 ignored, 1 as they were". The pair still differs, as it should.

If the same pair is compared with `--ignore moved --ignore removed --ignore added`, no change is left to list. The text under the titles is just "0 changed, 3 ignored, 1 as they were", the JSON has an empty `changes` array, `ignored` is 3 and `same` is true. If all other pairs are the same too, `compare` answers `ExitCode::done` once the output has been printed.

I report the number of ignored changes so that a passing result cannot be mistaken for identical cuts. The count appears in both forms whenever the option is given, even when it is 0, so a script that passes `--ignore` can rely on the `ignored` key. Without the option there is no such key and `ignoredText` is empty. The closing line and the JSON are then what they are now, since the number of listed changes equals `difference.changes().size()`.

A clip that changed in several ways has one `CutChange` for each of them. So a clip that was both relinked and trimmed still appears as trimmed under `--ignore relinked`, and the pair still differs. That follows from filtering changes and not clips, and it is the behaviour I want. For the same reason I do not add ignored changes to `unchanged`: that figure counts clips that stand in both cuts as they did, and a moved clip does not.

The words the option accepts should be the ones that `diff` already writes under `kind`, so I compare with `description(change.kind)` and keep no second table of names. `kindNames` builds the list from `cutChangeKindCount`, and both the help text and the error message use it. A kind that is added to the enum later, with the count raised, appears in both without any change here. The values of `CutChangeKind` start at 0 and have no gaps, so the cast from the index is sound.

A typing mistake must not pass quietly, because `--ignore move` would otherwise ignore nothing and leave the user puzzled. `unknownKind` is attached as a check on the option, where an empty string means that the value is valid and any other text is the error. The match is exact, so "Moved" is refused as well, and the message lists the accepted words. I set `allow_extra_args(false)` so that each `--ignore` takes one word and does not swallow a file name that follows it. Naming a kind twice is harmless, because `isIgnored` only asks whether the word is in the list.

Tests should pin down four things. The example above with `--ignore moved` should list two changes, count one as ignored and answer `notTheSame`. With all three kinds ignored it should answer `done` and give `same` as true in the JSON. Without the option, neither form should mention ignored changes. Finally, an unknown kind should fail while the arguments are parsed; how the program words and numbers that failure is probably settled in `runCommandLine`, so a test should check the exit code against what other invalid options give.

@@ -1,8 +1,9 @@
 /*
- * Defines the verify and diff commands, which share their options and their loop and differ only
- * in how one pair of sequences is judged. comparisonRun gives the parser the options and answers a
- * run that opens the log, opens the comparison and hands each sequence pair to the judge function.
- * verifyPair compares picture and sound, and diffPair lists cut changes. compare gathers every
+ * Defines the verify and diff commands, which share their loop and most options and differ in how
+ * one pair of sequences is judged. defineComparison gives the parser the shared options, and
+ * defineIgnore the one that diff alone has. comparisonRun answers a run that opens the log, opens
+ * the comparison and hands each sequence pair to the judge function. verifyPair compares picture
+ * and sound, and diffPair lists cut changes, without the ignored kinds. compare gathers every
  * verdict both as text and as a JSON array, prints one of the two, and answers notTheSame when any
  * pair differs.
  */
@@ -38,6 +39,7 @@
     std::vector<std::string> files;
     std::vector<std::string> pairs;
     bool json = false;
+    std::vector<std::string> ignored;  // kinds of cut changes, as description() has them; diff only
 };
 
 /// What a comparison says of one pair.
@@ -49,9 +51,13 @@
     Json json;
 };
 
+/// Judges one pair of the comparison.
+using Judge = Verdict(const Comparison&, const SequencePair&, const CompareOptions&);
+
 // Compares timelines with picture detail. For video and then audio it writes a sum line and at
 // most mostLines difference lines, with timecodes taken from the source timeline.
-Verdict verifyPair(const Comparison& comparison, const SequencePair& pair) {
+Verdict verifyPair(const Comparison& comparison, const SequencePair& pair,
+                   const CompareOptions& /*options*/) {
     const PictureDifference difference(
         comparison.first.timeline(pair.before, TimelineDetail::picture),
         comparison.second().timeline(pair.after, TimelineDetail::picture));
@@ -69,27 +75,45 @@
     return verdict;
 }
 
-// Compares timelines with full detail; the pair is the same only when there are no cut changes.
-// Each change gives one text line and one JSON entry that has its kind and the same text.
-Verdict diffPair(const Comparison& comparison, const SequencePair& pair) {
+bool isIgnored(const CompareOptions& options, CutChangeKind kind) {
+    return std::find(options.ignored.begin(), options.ignored.end(), description(kind)) !=
+           options.ignored.end();
+}
+
+// Compares timelines with full detail. Changes of the kinds that --ignore names are only counted,
+// and the pair is the same when there are no others. Each of the others gives one text line and
+// one JSON entry that has its kind and the same text.
+Verdict diffPair(const Comparison& comparison, const SequencePair& pair,
+                 const CompareOptions& options) {
     const CutDifference difference(
         comparison.first.timeline(pair.before, TimelineDetail::everything),
         comparison.second().timeline(pair.after, TimelineDetail::everything));
-    Verdict verdict{difference.changes().empty(), {}, {{"changes", Json::array()}}};
+    Verdict verdict{true, {}, {{"changes", Json::array()}}};
+    std::size_t listed = 0;
     for (const CutChange& change : difference.changes()) {
+        if (isIgnored(options, change.kind)) continue;
         const std::string text = singleLine(cutChangeText(difference, change));
         verdict.lines += "  " + text + "\n";
         verdict.json["changes"].push_back({{"kind", description(change.kind)}, {"text", text}});
+        ++listed;
+    }
+    verdict.isSame = listed == 0;
+    // With --ignore the number of ignored changes is always told, so that a pair that passes for
+    // the same does not look untouched.
+    std::string ignoredText;
+    if (!options.ignored.empty()) {
+        const std::size_t ignored = difference.changes().size() - listed;
+        verdict.json["ignored"] = ignored;
+        ignoredText = fmt::format(", {} ignored", ignored);
     }
     // The unchanged count goes into the JSON and into the closing text line alike.
     verdict.json["unchanged"] = difference.unchanged();
-    verdict.lines += fmt::format("  {} changed, {} as they were\n", difference.changes().size(),
+    verdict.lines += fmt::format("  {} changed{}, {} as they were\n", listed, ignoredText,
                                  difference.unchanged());
     return verdict;
 }
 
-ExitCode compare(Application& application, const CompareOptions& options,
-                 Verdict (*judge)(const Comparison&, const SequencePair&)) {
+ExitCode compare(Application& application, const CompareOptions& options, Judge* judge) {
     // Fails before anything is printed when the files or the --sequence pairs cannot be opened.
     const auto comparison = openComparison(options.files, options.pairs);
     if (!comparison) return application.fail(comparison.failure());
@@ -99,13 +123,14 @@
     for (const SequencePair& pair : comparison->pairs) {
         const std::string& before = comparison->first.title(pair.before);
         const std::string& after = comparison->second().title(pair.after);
-        Verdict verdict = judge(*comparison, pair);
+        Verdict verdict = judge(*comparison, pair, options);
         // One differing pair makes the whole run notTheSame, but every pair is still judged and
         // printed.
         isSame = isSame && verdict.isSame;
         text += fmt::format("{} | {}\n", singleLine(before), singleLine(after)) + verdict.lines;
-        // update adds the verdict's keys ("picture", or "changes" and "unchanged") after "a", "b"
-        // and "same", and a key of the same name would replace the earlier one.
+        // update adds the verdict's keys ("picture", or "changes", "unchanged" and, with --ignore,
+        // "ignored") after "a", "b" and "same", and a key of the same name would replace the
+        // earlier one.
         Json row{{"a", before}, {"b", after}, {"same", verdict.isSame}};
         row.update(verdict.json);
         list.push_back(std::move(row));
@@ -138,10 +163,36 @@
     return options;
 }
 
-CommandRun comparisonRun(CLI::App& parser,
-                         Verdict (*judge)(const Comparison&, const SequencePair&)) {
+/// All kinds of cut changes, parted by commas, with so many on each line.
+std::string kindNames(std::size_t perLine) {
+    std::string names;
+    for (std::size_t i = 0; i < cutChangeKindCount; ++i) {
+        if (i > 0) names += i % perLine == 0 ? ",\n" : ", ";
+        names += description(static_cast<CutChangeKind>(i));
+    }
+    return names;
+}
+
+// A check for the parser: answers what is wrong with the word, or nothing when it names a kind.
+std::string unknownKind(const std::string& word) {
+    for (std::size_t i = 0; i < cutChangeKindCount; ++i)
+        if (word == description(static_cast<CutChangeKind>(i))) return {};
+    return fmt::format("\"{}\" is no kind of change; the kinds are {}", singleLine(word),
+                       kindNames(cutChangeKindCount));
+}
+
+void defineIgnore(CLI::App& parser, CompareOptions& options) {
+    parser
+        .add_option("--ignore", options.ignored,
+                    "Only count changes of this kind; may be repeated:\n" + kindNames(4))
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(unknownKind);
+}
+
+CommandRun comparisonRun(const std::shared_ptr<CompareOptions>& options, Judge* judge) {
     // The log is opened only when the command really runs, not when it is defined.
-    return [options = defineComparison(parser), judge](Application& application) {
+    return [options, judge](Application& application) {
         application.openLog();
         return compare(application, *options, judge);
     };
@@ -149,7 +200,14 @@
 
 }  // namespace
 
-CommandRun defineVerify(CLI::App& parser) { return comparisonRun(parser, verifyPair); }
-CommandRun defineDiff(CLI::App& parser) { return comparisonRun(parser, diffPair); }
+CommandRun defineVerify(CLI::App& parser) {
+    return comparisonRun(defineComparison(parser), verifyPair);
+}
+
+CommandRun defineDiff(CLI::App& parser) {
+    const auto options = defineComparison(parser);
+    defineIgnore(parser, *options);
+    return comparisonRun(options, diffPair);
+}
 
 }  // namespace reelsweep
